In the ORM operation tests, the fake client hands the same canned reply record to each call that uses it. If the backend modifies a reply while processing it, a later call in the same test receives the modified record, which a real engine would never send. Each Get or search should receive the reply exactly as the test stored it, so that results do not depend on earlier calls.

The fake client keeps `getAnswer` and `searchAnswer` as plain `elastic::Answer` values that hold a `std::shared_ptr` to the response. The comment above them says that both stay in force until a test replaces them, so several calls in a row can receive the same reply. Copying such an answer copies only the pointer, so those calls do not get equal replies but one and the same object. A real client decodes a new record for each response. With the fake, anything the backend writes into a response is still there when the next call reads it.

This matters because the searches adjust ids in the hits. Take a stored reply whose first hit has `_id` "h1" and a source id of "own". The mapper search gives its mapper "h1", while the legacy search is meant to keep "own". The backend probably makes that replacement directly in the response record. If so, with the present members a legacy search after a mapper search on the same stored reply reads "h1" and appears to be broken. The opposite case is worse: a search that has stopped replacing ids could still pass, because an earlier call has already done the work.

I want to fix this in the stored answer and not in the tests. Assigning a new reply before each call would also work, but every future test would have to remember it. Copying the response record is not enough either, because a `lang::Value` shares its list or map when copied, and the copy would still point to the same raw result. So I give the client a small `Canned` type with the same two members, `value` and `err`, and a conversion to `elastic::Answer` that decodes the response again from its raw body and status through `Reply`. Brace assignment keeps working because the type is still an aggregate, and an override that returns one of these members gets a new record through the implicit conversion.

Two edge cases need care. An answer with an error and no response must stay that way, so a null `value` is passed on as null together with `err`. A response that comes with an error keeps both, since `err` is copied in either case. One limit follows from decoding again: a field that a test sets directly on the stored record, outside the body and the status, does not reach the backend. I state this in the comment, because it is the one thing a test author could trip over.

The new test should pin the order that exposes the sharing: a mapper search first, then a legacy search on the same stored reply. It expects "h1" and "h2" in the mapped list, then "own" as the first id of the legacy result, and a raw text equal to the stored body. Under the new lines the second search decodes its own record, so its ids cannot depend on what the first search did.

@@ -53,10 +53,24 @@
 class OpsClient : public elastic::testing::UnimplementedAPI {
  public:
   std::vector<std::string> calls;  // "Op index [id] refresh" or "Op index body"
+  // A stored answer. Returning it from an operation decodes the reply again from its raw body, as
+  // the real client does for every response, so a caller that changes its record leaves the stored
+  // one alone. Only the body, the status and the error reach the caller; other fields set by hand
+  // on the stored record do not.
+  template <class T>
+  struct Canned {
+    std::shared_ptr<T> value;
+    lang::error err;
+
+    operator elastic::Answer<std::shared_ptr<T>>() const {
+      if (!value) return {nullptr, err};
+      return {Reply<T>(static_cast<int>(value->StatusCode), value->RawResult->Body), err};
+    }
+  };
   // Both answers stay in force until a test replaces them, so several calls in a row can receive
-  // the same reply.
-  elastic::Answer<std::shared_ptr<elastic::GetResponse>> getAnswer;
-  elastic::Answer<std::shared_ptr<elastic::SearchResponse>> searchAnswer;
+  // equal replies, each in a record of its own.
+  Canned<elastic::GetResponse> getAnswer;
+  Canned<elastic::SearchResponse> searchAnswer;
   // Written by Search and QueryDSL only; after a SearchByTemplate call it still holds the body of
   // an earlier search.
   std::string lastSearchBody;
@@ -343,6 +357,27 @@
   EXPECT_EQ(notAList.error().Error(), "resultArray must be a pointer to a slice");
 }
 
+// The mapper search replaces the ids in the sources it is given. A later search on the same stored
+// reply must still see the first source's own id.
+TEST_F(OperationsTest, SearchesInARowReceiveTheStoredReply) {
+  client->searchAnswer = {Reply<elastic::SearchResponse>(200, kHits), nullptr};
+  std::vector<OpsDoc> list;
+  orm::ItemMapper mapper = [](const lang::Value& source, const orm::RecordRef& item) -> lang::error {
+    item.As<OpsDoc>()->ID = source.Find("id")->AsString();
+    return nullptr;
+  };
+  ASSERT_TRUE(backend->SearchWithResultItemMapper(&list, mapper, orm::Query{}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, "h1");
+  EXPECT_EQ(list[1].ID, "h2");
+
+  lang::Result<orm::Result> legacy = backend->Search(&doc, orm::Query{});
+  ASSERT_TRUE(legacy) << legacy.error().Error();
+  ASSERT_EQ(legacy->Result.size(), 2u);
+  EXPECT_EQ(legacy->Result[0].Find("id")->AsString(), "own") << "not the id the mapper search put there";
+  EXPECT_EQ(legacy->Raw, kHits);
+}
+
 TEST_F(OperationsTest, SearchV2) {
   // The model in the context is what gives the index name p_opsdoc below.
   orm::ContextRef ctx = orm::WithModel(orm::NewContext(), doc);
